A mapping to a launch-grid cell or to a whole scene misbehaves once its scene row is removed from the playlist. The cell sink treats the missing row as an empty cell and stops its sequencer, and the scene sink still posts commands for a scene that no longer exists. If a row with the same id comes back, through undo or a reload, the sink does not notice later renames. Both sinks should do nothing while their row is missing, keep showing its last name, and work and follow the name again once the row is back.

Cell and scene sinks both belong to a row of the playlist, and both take that row once, at construction. They keep it as a shared pointer, register with it for renames, and never ask the playlist again whether it still has such a row. As long as the row exists, this is fine. The edge case is a row that leaves the playlist while the sink lives on.

For the cell sink the consequence is audible. performAction calls findCell with the row and column of its address, and on gateOn the test `!cell || cell->type == PlaylistCell::stop` queues a pattern change to -1, which stops the sequencer. That is intended for an empty cell of an existing scene. The real-time snapshot only contributes cells in row order, though, so a removed row also yields no cell, and the two situations look the same at this point.

Take row 3, "Intro", with column 42, "Bass", and a pattern cell with index 5. With the present lines, a trigger queues 5. After row 3 is removed and the next snapshot is taken, findCell(3, 42) returns nothing and the same trigger queues -1, so a pad whose scene is gone silences the bass. With the new lines, the trigger on the removed row returns before the gateOn branch and queues nothing.

The scene sink has the same gap in another form. It copies the row id at construction and posts launchScene or startScene with that id, whatever has happened to the playlist since. For row 3, gateOn after the removal still posts an event with target 3 and sub-command 0. What the real-time playlist does with an id that has no cells still has to be checked, but probably it treats every sequencer as having an empty cell and stops them. In any case, the sink should not launch a scene that no longer exists.

There is a quieter problem with the name. A row that undo restores is probably a new PLRow object, since insertRow takes a unique_ptr, and a reload certainly has to make its rows afresh. The sink keeps listening to the old object, so `&changed == row.get()` never matches the restored row. A later rename to "Verse" then leaves the sink showing "Intro".

The playlist offers two signals for this. One is its row disposer, which tells listeners about each row as it leaves. It would be enough to silence a sink, but it says nothing when the row returns, so a sink ended that way would stay dead after an undo. Today a sink resumes by itself in that case, because it fires by id, and I do not want to lose that.

The other signal is the playlist's own broadcast. The playlist broadcasts after load and clear, and callers wrap each edit in a notify action on it, so one registration covers removal, undo and reload. The real-time copy is rebuilt on the same broadcast. On each one the sink can look its row up again by id and learn both whether it exists and which object now stands for it.

Both sinks need exactly this, so I put it into one small class, FollowedRow, which they hold by value. It registers the sink with the playlist and the row, and takes both registrations back in its destructor. Its update function answers whether the shown name may have changed, which is true for a rename and for a replaced row object. Each sink's broadcasterChanged then only decides whether to broadcast. Writing the lookup twice would leave two copies to keep in step.

The audio thread must not touch the playlist, which is message-thread only. The presence of the row therefore travels through an atomic bool that update stores and performAction loads. It starts as true, because createSink only builds a sink after findRow has returned a row. No other data is published through that bool, so acquire and release ordering is sufficient, and the load neither locks nor allocates.

There is a short window around a removal. If the audio thread takes the new snapshot before the sink has handled the same broadcast, one trigger can still see no cell and a row that counts as present. On a return, the bool may likewise be set before the new snapshot is current. Closing this would mean putting row ids into the snapshot, which belongs to another class. The window is limited to the handling of one broadcast or the wait for the next block, and I accept it.

While the row is missing, the sink keeps its last row object, so getName needs no new case and never meets a null pointer. The sink does not broadcast at the removal, because what it shows has not changed. When a new object with the id appears, it broadcasts once, since the restored row may carry another name. A broadcast of the playlist that leaves the row in place causes no broadcast from the sink.

The row is identified by its id, as in the tag. If a later scene is given the id of a removed one, the sink follows that new scene. This matches createSink, which would resolve the same tag to the same row, and it matches the way both sinks address the row when they fire today.

For the cell sink, the end of the sequencer stays separate from the absence of the row. end() is final because it lets go of an object that can be destroyed, whereas a missing row only pauses the sink. The row is still followed after end(), so the remaining name stays current. The new registration relies on the playlist outliving the sinks, which the provider's contract already requires.

A test should build both sinks for row 3, remove the row, broadcast on the playlist, and expect that neither gateOn nor gateOff queues or posts anything while the name stays "Intro". It should then insert a new row with id 3, broadcast again, and expect the actions to work and a rename to reach the sink. An empty cell in an existing row should also be checked: its gateOn must still queue -1. I also want a case where the playlist broadcasts with the row untouched, and the sink stays quiet.

@@ -48,10 +48,80 @@
 }
 
 /**
+    The playlist row a sink belongs to, followed by its id. Registers the sink
+    with the row, for renames, and with the playlist, whose broadcasts tell that
+    rows may have gone, come back or been replaced; both registrations end with
+    this object.
+
+    While the playlist has no row with the id, the last row object is kept for
+    its name and isPresent() is false. A row that comes back, by undo or by a
+    load, is probably another object, so it is looked up again at each broadcast.
+    Message thread, except isPresent() and getId().
+*/
+class FollowedRow
+{
+public:
+    /** The row must not be null and must be in the playlist. */
+    FollowedRow(pattern::Playlist& playlistToFollow, pattern::Playlist::RowPtr initialRow,
+                Broadcaster::Listener& sinkToTell)
+        : playlist(playlistToFollow), row(std::move(initialRow)), rowId(row->getId()), sink(sinkToTell)
+    {
+        playlist.addListener(&sink);
+        row->addListener(&sink);
+    }
+
+    ~FollowedRow()
+    {
+        row->removeListener(&sink);
+        playlist.removeListener(&sink);
+    }
+
+    /** Any thread: copied at construction, so the shared row object is not touched. */
+    int getId() const noexcept { return rowId; }
+
+    /** Any thread: whether the playlist had the row at its last broadcast. */
+    bool isPresent() const noexcept { return present.load(std::memory_order_acquire); }
+
+    /** The row's name; the last one known while the row is missing. */
+    juce::String getName() const { return row->getName(); }
+
+    /** For the sink's broadcasterChanged: true when the row's name may have changed. */
+    bool update(Broadcaster& changed)
+    {
+        if (&changed == row.get())
+            return true;
+        if (&changed != &playlist)
+            return false;
+
+        auto current = playlist.findRow(rowId);
+        present.store(current != nullptr, std::memory_order_release);
+        if (current == nullptr || current == row)
+            return false;
+
+        row->removeListener(&sink);
+        row = std::move(current);
+        row->addListener(&sink);
+        return true;
+    }
+
+private:
+    pattern::Playlist& playlist;
+    // Must stay declared before rowId, which is read through it at construction.
+    pattern::Playlist::RowPtr row;
+    const int rowId;
+    Broadcaster::Listener& sink;
+    // Written by update() on the message thread and read by the sinks' actions on the audio thread.
+    std::atomic<bool> present{true};
+};
+
+/**
     Holds its sequencer by reference: when the sequencer leaves the patch the
     sink ends (it lets go of the operator and its name, and its trigger and
     actions do nothing), so a deleted sequencer, or one brought back by undo as
     a new object, is never reached through it.
+
+    A missing row does not end the sink: its trigger and actions do nothing
+    until the playlist has a row with that id again.
 */
 class PCSink : public Sink,
                public ActionResponse,
@@ -60,15 +130,15 @@
                public Operator::Listener
 {
 public:
-    PCSink(const Tag& tag, pattern::CellId cellAddress, pattern::Playlist::RowPtr sceneRow, Operator& column,
+    PCSink(const Tag& tag, pattern::CellId cellAddress, pattern::Playlist& playlist,
+           pattern::Playlist::RowPtr sceneRow, Operator& column,
            pattern::RtPlaylist::Sequencer& columnSequencer, pattern::RtPlaylist& realTimePlaylist)
-        : Sink(tag), address(cellAddress), row(std::move(sceneRow)), op(&column), sequencer(&columnSequencer),
-          rtPlaylist(realTimePlaylist), nameNotifier(findNameNotifier(column))
-    {
-        // Three registrations keep the sink current: the row and the name notifier report renames,
-        // and the operator reports its removal. Each one needs its matching removal, in the
-        // destructor or in end().
-        row->addListener(this);
+        : Sink(tag), address(cellAddress), row(playlist, std::move(sceneRow), *this), op(&column),
+          sequencer(&columnSequencer), rtPlaylist(realTimePlaylist), nameNotifier(findNameNotifier(column))
+    {
+        // The followed row looks after its own registrations. Two more keep the sink current: the
+        // name notifier reports renames and the operator reports its removal. Each one needs its
+        // matching removal in end().
         if (nameNotifier != nullptr)
             nameNotifier->addListener(this);
         op->addListener(this);
@@ -76,9 +146,8 @@
 
     ~PCSink() override
     {
-        // The row is released here and not in end(), because a sink whose sequencer has gone still
-        // holds the row and follows its name.
-        row->removeListener(this);
+        // The row is not released in end(), because a sink whose sequencer has gone still follows
+        // its name; the row member does it when the sink is destroyed.
         // If operatorRemoved has already run end(), this second call finds null pointers and skips
         // the removals.
         end();
@@ -88,7 +157,7 @@
     {
         // After end() only the row's part is left: "Bass Intro" for an operator "Bass" and a row
         // "Intro" becomes "Intro".
-        return (op != nullptr ? op->getName() + " " : juce::String()) + row->getName();
+        return (op != nullptr ? op->getName() + " " : juce::String()) + row.getName();
     }
 
     bool supportsResponse(ResponseType type) const override
@@ -116,11 +185,16 @@
         // not be remade when the cell's content changes.
         const auto cell = snapshot->findCell(address.row, address.column);
 
+        // A removed row has no cell in the snapshot either. It must not pass for an empty cell,
+        // which would stop the sequencer on behalf of a scene that is gone.
+        if (!row.isPresent())
+            return;
+
         if (index == gateOn)
         {
-            // An empty cell acts like a stop cell and queues -1. A pattern cell with index 5
-            // queues 5, and a restart cell queues whichever index the sequencer reports as
-            // current, so 2 stays 2. Other cell types queue nothing.
+            // An empty cell of an existing row acts like a stop cell and queues -1. A pattern cell
+            // with index 5 queues 5, and a restart cell queues whichever index the sequencer
+            // reports as current, so 2 stays 2. Other cell types queue nothing.
             if (!cell || cell->type == PlaylistCell::stop)
                 target->queuePatternChange(-1);
             else if (cell->type == PlaylistCell::pattern)
@@ -142,7 +216,7 @@
     void broadcasterChanged(Broadcaster& changed) override
     {
         // The name is made of the operator's and the row's.
-        if (&changed == row.get() || (nameNotifier != nullptr && nameNotifier->isBroadcaster(changed)))
+        if (row.update(changed) || (nameNotifier != nullptr && nameNotifier->isBroadcaster(changed)))
             broadcast();
     }
 
@@ -174,7 +248,7 @@
     }
 
     pattern::CellId address;
-    pattern::Playlist::RowPtr row;
+    FollowedRow row;
     Operator* op;
     // Written by end() on the message thread and read by performAction on the audio thread; op and
     // nameNotifier are plain pointers because the audio path does not use them.
@@ -187,15 +261,13 @@
 class SceneSink : public Sink, public ActionResponse, public TriggerResponse, public Broadcaster::Listener
 {
 public:
-    SceneSink(const Tag& tag, pattern::Playlist::RowPtr sceneRow, events::InnerEventQueue& eventQueue)
-        : Sink(tag), rowId(sceneRow->getId()), row(std::move(sceneRow)), queue(eventQueue)
-    {
-        row->addListener(this);
-    }
-
-    ~SceneSink() override { row->removeListener(this); }
-
-    juce::String getName() const override { return row->getName(); }
+    SceneSink(const Tag& tag, pattern::Playlist& playlist, pattern::Playlist::RowPtr sceneRow,
+              events::InnerEventQueue& eventQueue)
+        : Sink(tag), row(playlist, std::move(sceneRow), *this), queue(eventQueue)
+    {
+    }
+
+    juce::String getName() const override { return row.getName(); }
 
     bool supportsResponse(ResponseType type) const override
     {
@@ -206,28 +278,30 @@
 
     void performAction(int index, dataflow::CallState&) override
     {
+        // A scene that has left the playlist is not launched; the sink works again once a row with
+        // its id is back.
+        if (!row.isPresent())
+            return;
+
         // The two gates differ only in the subcommand. The row id was copied at construction, so
         // firing does not touch the row object that is shared with the playlist.
         if (index == gateOn)
-            postSceneCommand(queue, rowId, pattern::RtPlaylist::launchScene);
+            postSceneCommand(queue, row.getId(), pattern::RtPlaylist::launchScene);
         else if (index == gateOff)
-            postSceneCommand(queue, rowId, pattern::RtPlaylist::startScene);
+            postSceneCommand(queue, row.getId(), pattern::RtPlaylist::startScene);
     }
 
     void trigger(dataflow::CallState& state) override { performAction(gateOn, state); }
 
     void broadcasterChanged(Broadcaster& changed) override
     {
-        if (&changed == row.get())
+        if (row.update(changed))
             broadcast();
     }
 
 private:
     FixedActionsList actions{{"Nothing", "Select Scene; Gate On", "Gate Off"}, gateOn, gateOff, gateOn};
-    // Must stay declared before row: members are initialised in declaration order, and the
-    // constructor reads the id through the pointer that it then moves into row.
-    int rowId;
-    pattern::Playlist::RowPtr row;
+    FollowedRow row;
     events::InnerEventQueue& queue;
 };
 
@@ -287,13 +361,13 @@
 
         // *op and *sequencer are the same object seen through two types: the first gives the name
         // and the removal notice, the second the pattern queue.
-        return std::make_unique<PCSink>(tag, *cell, std::move(row), *op, *sequencer, rtPlaylist);
+        return std::make_unique<PCSink>(tag, *cell, playlist, std::move(row), *op, *sequencer, rtPlaylist);
     }
 
     if (auto rowId = parseSceneTag(tag))
     {
         auto row = playlist.findRow(*rowId);
-        return row != nullptr ? std::make_unique<SceneSink>(tag, std::move(row), queue) : nullptr;
+        return row != nullptr ? std::make_unique<SceneSink>(tag, playlist, std::move(row), queue) : nullptr;
     }
 
     if (type == "stopAll")
